The flow tests check text speed and timed waits almost entirely with frames of 20 ms, and the wait table has no way to say anything else. An engine that counted frames instead of milliseconds could pass them, although real frames vary in length. Let a wait case state its frame length, and cover waits that are not a whole number of frames. Also check that 30 ms text keeps its rate at some other frame lengths, and that the time left falls correctly when frames differ within one wait. Existing cases must keep their expectations.

The wait test runs each command in a table and counts the frames until the wait ends. Its `FramesToEnd` field is documented as frames of 20 ms, and the loop calls `Frames(1)`, `Frames(c.FramesToEnd - 2)` and `Frames(500)` without a length. The fixture's `Frames` takes a second parameter for the milliseconds per frame, with 20 as its default, so the table is tied to that value only because nothing passes another one.

This matters because `Update` receives the elapsed time and the engine is meant to work in milliseconds. Each timed row is a whole number of 20 ms frames: 300 ms is 15 of them and 200 ms is 10. A countdown that took a fixed 20 off per call, ignoring its argument, would satisfy the table. So would one that only recognised the end of a wait when the remaining time was exactly 0.

I add the frame length as the last field of the case struct, with a default of 20. The existing rows then stay as they are and keep their meaning, and only a row that needs another length states one. Making it a required column would mean rewriting every row for no gain. A second copy of the loop for other lengths would duplicate the part that tries `Advance`, a click and the skip key, which is the part most likely to drift. All the `Frames` calls in the loop take the length from the case, including the one after the jump back to the start.

The new rows cover both exact and inexact division. `[待/300]` with 50 ms frames ends in frame 6, with 50 ms left after frame 5, and the 禁スキップ row at 30 ms ends in frame 10. With 16 ms frames, 18 frames make 288 ms and the wait must still be on, while the 19th brings the total to 304 ms and must end it. If I gave the present loop a row with 19 frames, it would still run frames of 20 ms, the wait would end in frame 15, and the check after frame 18 would fail. `[クリック待/200]` at 30 ms is the other inexact row: 180 ms after six frames, 210 ms after seven.

A table row uses one length throughout, so it cannot show that each frame contributes its own time. A short separate test does that with `[待/100]`. `WaitLeft` should read 70 after an update of 30 ms, 60 after 10 more and 15 after 45 more, and an update of 20 ms then ends the wait. Checking the field directly is more precise here than counting frames. The expected values follow the rule stated above the table, that the frame starting a wait already counts towards it.

Text needs the same treatment, because the leftover of one frame has to count towards the next. I add a test that runs 1200 ms at `TextSpeed` 30 with frames of 8, 16 and 25 ms, which is 150, 75 and 48 frames. Each should give 40 characters within one, the same tolerance for a character in progress. Rounding each delay up to whole frames would take 32 ms per character at 8 and 16 ms, and 50 ms at 25 ms, giving about 38 and 24 characters, which falls outside the tolerance. I keep to lengths below 30 ms, so the test says nothing about how many characters one long frame may draw.

Each pass of that loop needs a fresh engine, so it resets `Game` and calls `Start` again, as the wait loop already does. The script does not change between passes, so writing it once is enough. `TextSpeed` is set after each `Start`, because a new engine begins with its own default.

Failure messages need attention as well. The wait checks print only `c.Command`, and `[待/300]` now occurs in several rows, so a failure would not say which one broke. A `SCOPED_TRACE` with the frame length settles that for every check in the loop without touching the individual messages. The text test prints its frame length directly. The comments on the 15-frame example and on `FramesToEnd` also have to change, since 20 ms is no longer the only length.

@@ -97,6 +97,19 @@
   EXPECT_NE(std::find(perFrame.begin(), perFrame.end(), 1), perFrame.end());
 }
 
+// The rate above was at 20 ms a frame; it must hold at other lengths too. None of these divides
+// 30, so rounding each character up to whole frames would give 38 characters or fewer.
+TEST_F(Flow, TextSpeed30KeepsItsRateAtOtherFrameLengths) {
+  WriteScript("first.txt", std::string(180, 'a') + "\n\n");
+  for (int ms : {8, 16, 25}) {
+    Game.reset();
+    Start("first.txt", false);
+    Game->TextSpeed = 30;
+    Frames(1200 / ms, ms);
+    EXPECT_NEAR(Game->CharPos - 1, 40, 1) << ms << " ms a frame";
+  }
+}
+
 TEST_F(Flow, FirstClickRushesToTheWaitSecondEndsIt) {
   WriteScript("first.txt", "あいうえお\nかきくけこ\n\nさしす\n");
   Start("first.txt", false);
@@ -118,13 +131,15 @@
   EXPECT_GT(Game->TextDelay, 0);
 }
 
-// The frame that starts a wait already counts towards it. For 300 ms that is 15 frames: the first
-// one, then 13 more with 280 ms gone and the wait still on, then the one that ends it.
+// The frame that starts a wait already counts towards it. For 300 ms that is 15 frames of 20 ms:
+// the first one, then 13 more with 280 ms gone and the wait still on, then the one that ends it.
+// A wait that is no whole number of frames ends in the frame that passes its time.
 TEST_F(Flow, TimedWaitsAndTheirDefaults) {
   struct TCase {
     const char* Command;
-    int FramesToEnd;  // of 20 ms; 0 = only a click ends it
+    int FramesToEnd;  // of FrameMs; 0 = only a click ends it
     bool ClickEnds;
+    int FrameMs = 20;
   };
   const TCase cases[] = {
       {"[待]", 50, true},
@@ -132,6 +147,10 @@
       {"[待/300/禁スキップ]", 15, false},
       {"[クリック待/200]", 10, true},
       {"[クリック待]", 0, true},
+      {"[待/300]", 6, true, 50},
+      {"[待/300]", 19, true, 16},  // 288 ms after 18 frames, 304 after 19
+      {"[待/300/禁スキップ]", 10, false, 30},
+      {"[クリック待/200]", 7, true, 30},  // 180 ms after 6 frames, 210 after 7
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -139,20 +158,21 @@
     WriteScript(name, std::string(c.Command) + "\nあ\n");
     Game.reset();
     Start(name, false);
-    Frames(1);
+    SCOPED_TRACE(std::to_string(c.FrameMs) + " ms a frame");
+    Frames(1, c.FrameMs);
     ASSERT_TRUE(Game->Waiting) << c.Command;
     if (c.FramesToEnd > 0) {
-      Frames(c.FramesToEnd - 2);
+      Frames(c.FramesToEnd - 2, c.FrameMs);
       EXPECT_TRUE(Game->Waiting) << c.Command;
-      Frames(1);
+      Frames(1, c.FrameMs);
       EXPECT_FALSE(Game->Waiting) << c.Command;
     } else {
-      Frames(500);
+      Frames(500, c.FrameMs);
       EXPECT_TRUE(Game->Waiting) << c.Command;
     }
     // Again, ended by the player where allowed.
     Game->JumpTo(u"", u"*none");
-    Frames(1);
+    Frames(1, c.FrameMs);
     ASSERT_TRUE(Game->Waiting) << c.Command;
     // Tries a plain advance, a click and the skip key in turn. No frame runs between them, so a
     // wait ended by the first cannot be replaced by a new one before the check.
@@ -163,6 +183,21 @@
     Game->SkipHeld = false;
     EXPECT_EQ(Game->Waiting, !c.ClickEnds) << c.Command;
   }
+}
+
+// Frames of different lengths within one wait: each takes its own time off.
+TEST_F(Flow, WaitLeftFallsByTheLengthOfEachFrame) {
+  WriteScript("first.txt", "[待/100]\nあ\n");
+  Start("first.txt", false);
+  Game->Update(30);
+  EXPECT_EQ(Game->WaitLeft, 70);
+  Game->Update(10);
+  EXPECT_EQ(Game->WaitLeft, 60);
+  Game->Update(45);
+  EXPECT_EQ(Game->WaitLeft, 15);
+  EXPECT_TRUE(Game->Waiting);
+  Game->Update(20);
+  EXPECT_FALSE(Game->Waiting);
 }
 
 // The text line is followed by choices, so its end makes no wait, yet the frame still stops there
